The quest type tests always start from a quest with no progress, so a quest that asks for more than one act gives is never carried to its end. Progress that overwrites instead of adding up would pass unnoticed. I want every case in the table also checked on a quest already under way. An act that counts must solve a quest that lacks just its share, and a near miss must leave a quest that is one short unsolved and unchanged. Please also cover two fish caught in a row, and a fish that survives one hit before it is caught. The existing checks stay.

The table pairs a quest type with an act and the progress it should give, and AdvanceFromTheirRealEvents runs each row once. Before the act it sets questsSolved and questsClaimed to the index of the found quest and questProgress to 0. So every row measures the act on a quest that nobody has worked on yet.

The comparison has two outcomes. If the expected gain is at least quest.value, the test requires the quest to be solved. Otherwise it requires the gain to equal the expected number. For a quest that asks for more than one act gives, only the second outcome is reached, so the step from "almost done" to "solved" is not exercised by that row.

Starting at 0 also hides a class of mistakes. Adding 1 to 0 and assigning 1 to questProgress give the same number. A handler that overwrites the progress would satisfy every row with a gain of 1, although a player would then be stuck on any longer quest. The comment on gained speaks of progress the act adds, and that addition is what the present start value cannot distinguish.

Take a row that gains 1 on a quest with value 3. Today progress goes from 0 to 1, the quest is unsolved, and 1 is compared with 1. An overwriting handler also ends at 1 and passes. If the quest starts at 2 instead, correct code reaches 3 and solves it, while the overwriting handler falls back to 1 and leaves it unsolved.

Near misses deserve the same treatment. For a row with gain 0 on the same quest, I start at 2, which is one short, and require that the quest is still unsolved and that questProgress is still 2. An act that wrongly counted 1 would solve the quest there. An act that wrongly reset the progress would show up too, whereas from 0 a reset looks like no change at all.

I do this as a second parameterized test over the same table. Another way is to combine the rows with a list of starting points, but that changes the parameter type and the generated test names, and the two starting points need different assertions anyway. With a second TEST_P on the same fixture, the existing instantiation picks it up, the names of the present tests stay, and any future row gets both checks without further work.

Both tests need the same preparation: start the game, step 1.5 seconds so that the tracker is up, find the quest and put the chain on it. I move that into SetUp of QuestTypes rather than copy it. A plain helper method would be awkward, because ASSERT_NE returns only from the function it stands in and the test body would carry on without a quest. GoogleTest skips the body after a fatal failure in SetUp, so that check keeps its full effect. As far as I know, neither SessionFixture nor EventsFixture has a SetUp of its own, so nothing is hidden by mine.

The order inside the preparation has to stay. The counters are set after the start-up steps, because the tracker credits the first quest during them. The new test changes only questProgress after SetUp, so it begins from the same state as the first test apart from that one number. The fixture keeps the quest and its index for both bodies, and Solved compares questsSolved with that index exactly as the present code does.

The expected gain also moves to the fixture, since a negative gained is a marker for the reputation of fishes[2] and both tests have to read it the same way. If only the first test knew the marker, the NewFishKind row would be treated as a near miss in the second. The comment on the field now speaks of the tests in the plural and says what a zero stands for.

The starting progress is the quest value minus the expected gain, or minus 1 for a near miss. It must not drop below 0. If a kind is worth 8 reputation and the quest asks for 5, the difference is -3, so I clamp it to 0 and the act must still solve the quest. When the quest value equals the gain, the start is 0 as well, and the second test repeats the first one for that row. That is harmless, and skipping it would mean another condition to explain.

When the act counts, I assert only that the quest is solved. I do not check questProgress afterwards, because it may by then belong to the next quest, as the comment in the first test says. I also do not demand that questsSolved rises by exactly one, since whether the same act may credit the following quest is a separate rule. PlayerState declares AddQuestProgress(double value), so accumulating is the intended behaviour, and reaching the value is probably the condition for solving.

Two new rows let the table itself show accumulation. TwoFishCaught catches the first fish kind twice and expects 2. On a quest with value 3, the first test requires progress 2 from 0, and the second starts at 1 and requires the quest to be solved. An overwriting handler would end at 1 in both tests and fail them.

The other row is a fish that survives its first hit. One FishBody gets 1000 lives, as in FishOnlyHit, and is hit once. Then its lives are set to 0.5 and it is hit again, and the row expects 1. A tracker that counted hits would report 2. FishOnlyHit already shows that a surviving fish gives nothing, but the new row also covers one fish going through both stages, which is what usually happens in play.

Floating point is not a concern for EXPECT_EQ on the near misses, because an unchanged double compares equal to itself. For the solving rows, quest values and gains are probably whole numbers, so the difference plus the gain gives the quest value exactly. The cost is one more session start per row, which I accept because each act needs a fresh game. The comment at the top of the file has to describe both tests, since it speaks of a single one today.

@@ -1,8 +1,10 @@
 /*
  * Checks that what a player does moves the quest chain by the right amount. A table pairs a quest
  * type with an act on PlayerState and the progress it should give, near misses with 0 included.
- * The parameterized test starts a session, puts the chain on the first quest of that type, runs
- * the act and compares the progress, or whether the quest was solved. The session has to be
+ * Two parameterized tests run every row, each in a session of its own with the chain on the first
+ * quest of that type. One starts the quest from nothing, runs the act and compares the progress,
+ * or whether the quest was solved. The other starts it so far along that the act must solve it,
+ * or, for a near miss, one short of its end, where the act must leave it. The session has to be
  * running before the act, since the quest tracker must be up to see it.
  */
 #include <gtest/gtest.h>
@@ -26,8 +28,9 @@
     const char* name;
     QuestType type;
     Act act;
-    // A negative value is a marker: the test then expects the reputation of `fishes[2]`, which is
-    // known once the config is loaded.
+    // Zero is a near miss: the act must leave the quest as it was. A negative value is a marker:
+    // the tests then expect the reputation of `fishes[2]`, which is known once the config is
+    // loaded.
     double gained;  // progress the act adds to a quest of `type`
 };
 
@@ -66,6 +69,23 @@
 const std::vector<QuestCase>& Cases() {
     static const std::vector<QuestCase> cases = {
         {"FishCaught", QuestType::FISH, [](PlayerState& s) { Hit(s, s.globalConfig->fishes[0].fishConfig); }, 1},
+        {"TwoFishCaught", QuestType::FISH,
+         [](PlayerState& s) {
+             Hit(s, s.globalConfig->fishes[0].fishConfig);
+             Hit(s, s.globalConfig->fishes[0].fishConfig);
+         },
+         2},
+        {"FishCaughtByItsSecondHit", QuestType::FISH,
+         [](PlayerState& s) {
+             FishBody fish;
+             fish.fishConfig = &s.globalConfig->fishes[0].fishConfig;
+             fish.lives = 1000;
+             s.HitFish(fish);
+             // Nearly out of lives, so this hit catches it. The catch counts, the hits do not.
+             fish.lives = 0.5;
+             s.HitFish(fish);
+         },
+         1},
         {"FishOnlyHit", QuestType::FISH,
          [](PlayerState& s) {
              FishBody fish;
@@ -159,38 +179,76 @@
     return cases;
 }
 
-class QuestTypes : public EventsFixture, public ::testing::WithParamInterface<QuestCase> {};
+class QuestTypes : public EventsFixture, public ::testing::WithParamInterface<QuestCase> {
+protected:
+    // Starts the game with the chain on the first quest of the row's type and no progress on it.
+    // GoogleTest skips the test body when the assertion here fails, so the body can rely on
+    // `quest_`.
+    void SetUp() override {
+        Start();
+        StepSeconds(1.5);  // the tracker is up and has credited the first quest
+        PlayerState& s = State();
+        const QuestType type = GetParam().type;
+        const auto& quests = s.globalConfig->quests;
+        const auto found =
+            std::find_if(quests.begin(), quests.end(), [&](const QuestConfig& q) { return q.questType == type; });
+        ASSERT_NE(found, quests.end()) << "the chain has a quest of this type";
+        quest_ = &*found;
+        index_ = static_cast<int>(found - quests.begin());
+        // Equal counters leave no solved quest waiting for its claim, and the index makes the
+        // found quest the current one. Set before the start-up steps, the counters would be
+        // disturbed by the credit for the first quest.
+        s.questsSolved = s.questsClaimed = index_;
+        s.questProgress = 0;
+    }
+
+    // The progress the row's act should give, with the marker of `gained` resolved.
+    double Expected() {
+        const double gained = GetParam().gained;
+        return gained >= 0 ? gained : State().globalConfig->fishes[2].fishConfig.reputation;
+    }
+    bool Solved() { return State().questsSolved > index_; }
+
+    const QuestConfig* quest_ = nullptr;
+    int index_ = 0;  // of `quest_` in the chain
+};
 
 TEST_P(QuestTypes, AdvanceFromTheirRealEvents) {
-    const QuestCase& c = GetParam();
-    Start();
-    StepSeconds(1.5);  // the tracker is up and has credited the first quest
     PlayerState& s = State();
-    const auto& quests = s.globalConfig->quests;
-    const auto found =
-        std::find_if(quests.begin(), quests.end(), [&](const QuestConfig& q) { return q.questType == c.type; });
-    ASSERT_NE(found, quests.end()) << "the chain has a quest of this type";
-    const QuestConfig& quest = *found;
-    // Equal counters leave no solved quest waiting for its claim, and the index makes the found
-    // quest the current one. Set before the start-up steps, the counters would be disturbed by the
-    // credit for the first quest.
-    s.questsSolved = s.questsClaimed = static_cast<int>(found - quests.begin());
-    s.questProgress = 0;
-
-    c.act(s);
-
-    const double expected = c.gained >= 0 ? c.gained : s.globalConfig->fishes[2].fishConfig.reputation;
-    const bool solved = s.questsSolved > static_cast<int>(found - quests.begin());
+
+    GetParam().act(s);
+
+    const double expected = Expected();
+    const bool solved = Solved();
     // A solved quest is read as its full value, since `questProgress` may by then belong to the
     // next quest.
-    const double gained = solved ? quest.value : s.questProgress;
+    const double gained = solved ? quest_->value : s.questProgress;
     // With a quest value of 1, a gain of 1 must solve it. With a value of 3 the progress must be
     // exactly 1; had the quest been solved too early, `gained` would be 3 and the comparison would
     // fail.
-    if (expected >= quest.value) {
+    if (expected >= quest_->value) {
         EXPECT_TRUE(solved);
     } else {
         EXPECT_EQ(gained, expected);
+    }
+}
+
+TEST_P(QuestTypes, FinishAQuestUnderWay) {
+    PlayerState& s = State();
+    const double expected = Expected();
+    // The quest lacks just what the act gives, or 1 before a near miss. An act may give more than
+    // the whole quest asks for, and the quest then starts from nothing.
+    const double missing = expected > 0 ? expected : 1;
+    const double before = std::max(0.0, quest_->value - missing);
+    s.questProgress = before;
+
+    GetParam().act(s);
+
+    if (expected > 0) {
+        EXPECT_TRUE(Solved()) << "from " << before << " of " << quest_->value;
+    } else {
+        EXPECT_FALSE(Solved()) << "from " << before << " of " << quest_->value;
+        EXPECT_EQ(s.questProgress, before);
     }
 }
 
